A mistyped command line gets a misleading answer from quendal-cli. "prgram list" is told "no command given", although a command was given and only misspelt, and a wrong option gets no pointer to the right one. A usage error should name the unknown command and suggest the closest known command or option. It should also recognise a sub-verb typed without its command, and a command's own option placed before that command. The exit status stays 64, and the reason that parse() hands back stays one line. Operators then need not search --help for one wrong letter.

The problem sits in the handler for CLI::ParseError in parseInto(). It takes e.what() as the message and makes one exception. When the error is a RequiredError, or its text is empty, and app.get_subcommands() is empty, the message becomes "no command given". That is right for an empty command line. It is wrong when the operator typed a command that does not exist, because then no subcommand is chosen either.

Take the arguments "prgram", "list". Neither is a top-level command, so CLI11 sets both aside and chooses nothing. Because of require_subcommand(1) the parse ends in a RequiredError, probably before CLI11 gets to complain about the leftover words. The present lines then print "quendal-cli: no command given" and the line that points at "quendal-cli --help". The word "prgram" appears nowhere in that output.

The arguments "prgram", "send", "X.apr" are worse in a different way. CLI11 sets "prgram" aside and then meets "send", which is a top-level command of its own, so it chooses that one. The error is now about an unexpected argument, and chosenPath(app) yields "send", so the operator is sent to the help of a command that was never meant. A good answer therefore has to know where in the command line the misplaced argument stood, as well as what it was.

CLI11 keeps the arguments it could not place, and App::remaining() returns them in the order they came. I take the first one that is not the bare "--" and call it the stray argument. To find its level I walk argv along the chain of chosen subcommands and stop at the stray argument. The commands passed by then are the ones it was looked up in. For "prgram send X.apr" that is the app alone. For "program lst" it is the app and "program".

The order of the two tests in that walk matters. With "info info" the first word is chosen and the second is left over, and the two are equal. If I compared with the stray argument first, the walk would stop at once and report "info" as an unknown command. So each argument is tried as the next chosen command first, and only then compared with the stray one.

chosenPath() already follows the chosen subcommands, and the loop that looks for --json follows them again by hand. I now need the chain itself in several places, so I split the function into chosenChain(), which returns the apps, and pathOf(), which turns a chain into text such as "program send". The --json loop becomes a plain loop over the same chain. It still visits the app and every chosen level below it, so parsed.json and parsed.options.command come out as before.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one change. Plain Levenshtein distance would give 2 for "ifno" against "info", and a limit loose enough to accept that for four letters would also accept many unrelated words. The limit is one change for every three letters typed, and at least one. Names that tie are all offered. When nothing is within the limit, no suggestion appears, which is better than a wild guess.

With the new lines "prgram list" prints quendal-cli: unknown command "prgram", then Did you mean "program" instead of "prgram"?, then the same pointer to "quendal-cli --help". The typed word has six letters, so the limit is two, and one inserted letter gives the distance 1. "prgram send X.apr" gives the same three lines, because the level of the stray word decides the help pointer, and "send" no longer does.

Two mistakes are not spelling mistakes, and a distance would miss them. The first is a sub-verb without its command, such as "receive NAME". I look for the word among the sub-verbs of each command, and offer every command that has it with its full path, before trying similar spellings. The second is an option of a command placed before it, such as "--json info". Only global options may stand there, so the output says that the option must follow "info". This check has to come before the similarity search, since the option is spelt correctly.

Options otherwise keep CLI11's sentence once a command is chosen, and the suggestion only follows it. That is useful when a required option is misspelt: CLI11 reports the option as required, and the extra line then shows which typed word was probably meant. That line repeats the typed name because the first line may not contain it. Without any command I report "unknown global option", since "no command given" would again hide the argument at fault. "no command given" remains for a command line without a stray argument.

I only look for a stray argument when the error is a RequiredError or an ExtrasError. Any other parse error, such as a bad value for an option, already names its cause. A suggestion about a different word under such a message would confuse, so those messages stay untouched and get no second line.

An alternative would be to give CLI11 its own failure callback or to check argv before the parse. Checking beforehand means knowing which options take a value, and that duplicates what CLI11 does. Relying on its state after the failure is already the practice here, since the handler reads get_subcommands() for the help pointer. Comparing against the defined subcommands and options also means that a new command takes part without a list to maintain. Hidden entries, which have an empty group, are left out of the candidates.

Callers see changed text on the error stream, and parse() hands back a different reason in the unknown-command and unknown-global-option cases. I keep the suggestion out of that reason, so it remains a single line, and append it only to what usageError() prints. The signature of usageError() need not change for this, because it writes its text followed by a line break. The status is ExitUsage in every one of these cases, and help and --version are caught before this handler. A command line that parses never reaches it.

Tests should pin the text for "prgram list" and for "prgram send X.apr", including the help pointer without "send". They should also cover "ifno" for the swapped letters, "receive NAME" for the sub-verb, "--json info" for the misplaced option, and "info info", where no unknown command may be claimed. An empty argv must still give "no command given", and a word far from every name must give no suggestion. One thing to check is whether any command takes unknown sub-verbs into a hidden positional, because then nothing is left over and its present message stays.

@@ -6,6 +6,9 @@
  * options, opens the transport only when the command needs a controller, and calls the command's
  * run(). Parsed keeps the app together with the commands and options whose members the CLI11
  * options write into.
+ *
+ * When the parse fails over an argument that CLI11 could place nowhere, the usage error names it
+ * and suggests the closest known command or option (see Stray).
  */
 #include "cli_app.h"
 
@@ -35,9 +38,55 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace quendal::cli {
 
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After step i, row[j] is the distance from the first i letters of `from` to the first j
+    // letters of `to`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to `typed`, several when they tie; empty when even the nearest one differs by
+// more than one letter in three.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        // --help exists at every level but is worth one mention.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
 
 // Every command of quendal-cli, in the order --help lists them.
 std::vector<std::unique_ptr<CliCommand>> makeCommands() {
@@ -73,18 +122,25 @@
     return CliTransport::check(options);
 }
 
-// The chosen subcommand path below `app`, e.g. "program send".
-std::string chosenPath(const CLI::App& app) {
-    // Follows the first chosen subcommand at each level until one has none. For example, "program"
-    // chosen with its "send" gives "program send"; with no subcommand the result is "".
+// The app followed by the chosen subcommand of each level below it.
+using Chain = std::vector<const CLI::App*>;
+
+// Follows the first chosen subcommand at each level until one has none; with no subcommand the
+// chain holds the app alone.
+Chain chosenChain(const CLI::App& app) {
+    Chain chain{&app};
+    for (auto chosen = app.get_subcommands(); !chosen.empty();
+         chosen = chain.back()->get_subcommands())
+        chain.push_back(chosen.front());
+    return chain;
+}
+
+// The command path of a chain, e.g. "program send"; "" for the app alone.
+std::string pathOf(const Chain& chain) {
     std::string path;
-    for (const CLI::App* sub = &app;;) {
-        const auto chosen = sub->get_subcommands();
-        if (chosen.empty())
-            return path;
-        sub = chosen.front();
-        path += (path.empty() ? "" : " ") + sub->get_name();
-    }
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        path += (path.empty() ? "" : " ") + chain[i]->get_name();
+    return path;
 }
 
 // CLI11's help, without the "[]" a hidden positional leaves in the usage line.
@@ -99,6 +155,101 @@
         return usage;
     }
 };
+
+// The first argument that CLI11 could place nowhere.
+struct Stray {
+    std::string argument;
+    Chain level; // the chosen chain as far as it stands before the argument
+
+    bool isOption() const { return argument.size() > 1 && argument.front() == '-'; }
+    // The argument as typed, for an option without a value attached by '='.
+    std::string name() const {
+        return isOption() ? argument.substr(0, argument.find('=')) : argument;
+    }
+};
+
+std::optional<Stray> findStray(const std::vector<std::string>& argv, const Chain& chain) {
+    const std::vector<std::string> remaining = chain.front()->remaining(true);
+    // A "--" may be among the remaining arguments; it is never the mistake.
+    const auto first = std::find_if(remaining.begin(), remaining.end(),
+                                    [](const std::string& argument) { return argument != "--"; });
+    if (first == remaining.end())
+        return std::nullopt;
+    Chain level{chain.front()};
+    for (const std::string& argument : argv) {
+        if (level.size() == chain.size())
+            break;
+        // The chosen command is tried first: in "info info" the second word is the stray one.
+        if (chain[level.size()]->check_name(argument))
+            level.push_back(chain[level.size()]);
+        else if (argument == *first)
+            break;
+    }
+    return Stray{*first, level};
+}
+
+// The subcommands of `app` that --help lists: no hidden ones and no nameless option groups.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& app) {
+    std::vector<const CLI::App*> commands = app.get_subcommands({});
+    std::erase_if(commands, [](const CLI::App* sub) {
+        return sub->get_name().empty() || sub->get_group().empty();
+    });
+    return commands;
+}
+
+// The long options accepted at `level`: its last command's own and, by fallthrough, those above.
+std::vector<std::string> optionsAt(const Chain& level) {
+    std::vector<std::string> names;
+    for (const CLI::App* app : level)
+        for (const CLI::Option* option : app->get_options())
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames())
+                    names.push_back("--" + name);
+    return names;
+}
+
+// The usage error for a stray argument; CLI11's own `message` where that already fits.
+std::string strayMessage(const Stray& stray, const Chain& chain, const std::string& message) {
+    if (stray.isOption())
+        return chain.size() == 1 ? "unknown global option " + stray.name() : message;
+    // Below a command without sub-verbs the word is merely one argument too many.
+    if (commandsBelow(*stray.level.back()).empty())
+        return message;
+    return "unknown command \"" + pathOf(stray.level) + (stray.level.size() > 1 ? " " : "") +
+           stray.argument + "\"";
+}
+
+// A second line for the usage error, begun by its line break; "" when there is nothing to suggest.
+std::string strayHint(const Stray& stray, const Chain& chain) {
+    std::vector<std::string> names;
+    if (stray.isOption()) {
+        // Spelt correctly, but given before the command it belongs to: "--json info".
+        for (Chain owner = stray.level; owner.size() < chain.size();) {
+            owner.push_back(chain[owner.size()]);
+            if (owner.back()->get_option_no_throw(stray.name()))
+                return "\nThe option " + stray.name() + " must follow \"" + pathOf(owner) + "\".";
+        }
+        names = closestNames(stray.name(), optionsAt(stray.level));
+    } else {
+        std::vector<std::string> known;
+        for (const CLI::App* command : commandsBelow(*stray.level.back())) {
+            known.push_back(command->get_name());
+            // A sub-verb without its command: "receive" for "program receive".
+            for (const CLI::App* verb : commandsBelow(*command))
+                if (verb->check_name(stray.argument))
+                    names.push_back(command->get_name() + " " + verb->get_name());
+        }
+        if (names.empty())
+            names = closestNames(stray.argument, known);
+        if (stray.level.size() > 1)
+            for (std::string& name : names)
+                name.insert(0, pathOf(stray.level) + " ");
+    }
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "\nDid you mean \"" : " or \"") + name + "\"";
+    return hint.empty() ? hint : hint + " instead of \"" + stray.name() + "\"?";
+}
 
 const char* const kFooter =
     "Global options may stand before or after the command; \"COMMAND --help\" describes\n"
@@ -149,7 +300,8 @@
 
 int CliApp::usageError(const std::string& error, const std::string& command) {
     // For example, error "no command given" with an empty command prints the hint "quendal-cli
-    // --help", while command "program send" prints "quendal-cli program send --help".
+    // --help", while command "program send" prints "quendal-cli program send --help". The error
+    // may bring a second line of its own, the suggestion of strayHint().
     m_err << "quendal-cli: " << error << "\n"
           << "Run \"quendal-cli " << (command.empty() ? "" : command + " ")
           << "--help\" for more information.\n";
@@ -189,26 +341,40 @@
         return ExitOk;
     } catch (const CLI::ParseError& e) {
         std::string message = e.what();
-        // require_subcommand(1) fails with a RequiredError when nothing is chosen; that case, or
-        // an empty message, becomes a plain "no command given".
-        if (message.empty() || dynamic_cast<const CLI::RequiredError*>(&e)) {
-            if (app.get_subcommands().empty())
-                message = "no command given";
+        std::string hint;
+        const Chain chain = chosenChain(app);
+        // The help line names the deepest subcommand reached, so the user is pointed at that
+        // command's own --help.
+        Chain helpLevel = chain;
+        // Only these two errors can stem from an argument without a place; every other one names
+        // its own cause.
+        const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+        std::optional<Stray> stray;
+        if (required || dynamic_cast<const CLI::ExtrasError*>(&e))
+            stray = findStray(argv, chain);
+        if (stray) {
+            message = strayMessage(*stray, chain, message);
+            hint = strayHint(*stray, chain);
+            // After a mistyped command CLI11 may choose a later word, as in "prgram send FILE";
+            // the help of that command would mislead.
+            if (!stray->isOption())
+                helpLevel = stray->level;
+        } else if ((message.empty() || required) && chain.size() == 1) {
+            // require_subcommand(1) fails with a RequiredError when nothing is chosen; that case,
+            // or an empty message, becomes a plain "no command given".
+            message = "no command given";
         }
         if (error)
             *error = message;
-        // The help hint names the deepest subcommand reached, so the user is pointed at that
-        // command's own --help.
-        return usageError(message, chosenPath(app));
-    }
-    parsed.options.command = chosenPath(app);
+        return usageError(message + hint, pathOf(helpLevel));
+    }
+    const Chain chain = chosenChain(app);
+    parsed.options.command = pathOf(chain);
     // --json may belong to any level of the chosen chain (command or sub-verb); a missing option
     // gives null, and any level that was given it sets json.
-    for (const CLI::App* sub = &app; sub; ) {
+    for (const CLI::App* sub : chain) {
         const CLI::Option* json = sub->get_option_no_throw("--json");
         parsed.json = parsed.json || (json && json->count() > 0);
-        const auto chosen = sub->get_subcommands();
-        sub = chosen.empty() ? nullptr : chosen.front();
     }
     // No break: if several entries reported parsed, the last one would win.
     for (std::size_t i = 0; i < parsed.commands.size(); ++i)
@@ -233,7 +399,8 @@
     Parsed parsed;
     error.clear();
     // Help and --version also return a status here, ExitOk, so parse() gives nullopt for them with
-    // error left empty.
+    // error left empty. After a usage error it holds the reason alone, in one line; a suggestion
+    // goes only to m_err.
     if (parseInto(argv, parsed, &error) != -1)
         return std::nullopt;
     return parsed.options;
